The directories window accepts any text as a folder. If someone mistypes the wing or airfoil folder, or a stored folder has since been moved, nothing in the window says so, and the mistake only shows later when files are not found. Please show a visible note beneath a field while its non-empty text names no existing folder. It should be up to date when the window appears and while the text changes. Browsing from such a text should open at the nearest folder above it that exists. The texts must still be accepted exactly as they are today.

The window treats both folders as plain text. `AlsPfad` turns a `QString` into a `std::filesystem::path` and asks nothing about the disk. The `textChanged` handler of `profilOrdnerFeld` writes that path straight into `z_.profilVerzeichnis`, so a half-typed or misspelt airfoil folder is already in the shared state while the window still looks perfectly normal. The wing folder takes its own route and is taken over on closing, but it gets no more scrutiny than the other.

Take the text `/daten/profil` where the real folder is `/daten/profile`. Under the present lines `z_.profilVerzeichnis` becomes `/daten/profil` and the user sees nothing unusual. Under the new lines the state receives the same path, and a line beneath the field says that this folder was not found. Once the missing letter is typed, the line disappears.

I want this to inform and not to forbid. A folder can be missing for a good reason, such as a drive that is not plugged in or a folder the user is about to create. The main window also reads both texts back through `fluegelVerzeichnisText` and `profilVerzeichnisText`, and rejecting or correcting a text here would change what it gets. So the fields and the assignments to `z_` keep their behaviour, and the file's opening comment says that such a text is still taken over.

The check has to look at the same path the program will use, so it goes through `AlsPfad` and then `std::filesystem::is_directory`. I choose the overload with a `std::error_code`, because the throwing one could send an exception out of a signal handler for a path the system refuses to examine. With the error code, such a path simply counts as not found. A text that names an ordinary file also gets the note, which is right, because a file cannot serve as the folder. I do not trim blanks either: if a stray leading blank makes the path wrong, the note should say so.

An empty field is a different case. The settings give empty texts by default, so an empty text means that no folder has been chosen, not that one has gone missing. The note therefore stays hidden for it. This also fits the signals: setting an empty text on an empty field emits no `textChanged`, so the note must start out hidden, and `HinweisAnlegen` hides it when it creates the label.

For the timing I prefer `textChanged` to `editingFinished`. The airfoil folder takes effect with each change, so the note should follow the same rhythm, and text set by the program is covered as well. The price is that the note can appear while a path is only half typed, and that each change costs one file system query. For local folders that query is cheap; a slow network path could make typing feel sluggish, but I accept that for a window used this rarely.

A folder can also come or go while the window is closed, with the text staying the same. No text signal would announce that, so `showEvent` refreshes both notes before it hands over to `QDialog::showEvent`. While the window stays open and the text is untouched, the note can still go stale. A file system watcher would close that gap, but it needs handling for folders that do not exist yet, which is out of proportion to a short note.

The note is needed both in the constructor and in `showEvent`, and a new member would mean changing the class declaration. Instead, each label gets an object name derived from the name of its field, and `HinweisAuffrischen` finds it through the field's parent. The fields already carry the names `DirectoryEdit1` and `DirectoryEdit2`, so the derived names are distinct. The connections are made before the stored texts are put into the fields, so a stored folder that is missing is marked from the start.

In the grid each note gets its own row directly below its field, which moves the airfoil rows down by one and the closing button from row 4 to row 6. A hidden widget normally gives up its place in a layout. In a window of fixed size that would leave too little room when the note appears, so the label's size policy keeps its space while hidden. I leave the text in the theme's own colour, since a fixed red could be hard to read on a dark background.

Browsing has the same weakness. With `/daten/fluegel/alt` in the field and only `/daten` on disk, the present code passes the full missing path to `QFileDialog::getExistingDirectory` and leaves the starting place to the dialog. `Startordner` walks up through `parent_path` and passes `/daten`. A relative text with no existing part ends as an empty start, as an empty field does today. A root is its own parent, so the loop needs an explicit stop for a missing drive. I apply this only inside the default `verzeichnisWahl`, because tests replace that function and should still receive the field's text as it stands.

A test should create a temporary folder and check with `isHidden` that the note is hidden for that folder and for an empty text, and not hidden for a missing child of the folder. It should delete the folder while the window is closed and show the window again to cover the refresh. It should also confirm that `z_.profilVerzeichnis` still receives a missing path unchanged. The walk up to an existing folder sits behind the real file dialog, so it is better checked by hand.

@@ -3,6 +3,8 @@
  * The constructor fills both fields from the settings and copies them into the state. After that
  * the two go different ways: each edit of the airfoil folder reaches the state at once, while the
  * wing folder is taken over only when the button at the bottom closes the window.
+ * While the text of a field names no existing folder, a note below the field says so; the text is
+ * taken over all the same.
  */
 #include "app/Verzeichnisfenster.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <system_error>
 
 #include "wing/Einstellungen.h"
 
@@ -20,6 +24,49 @@
 
 std::filesystem::path AlsPfad(const QString& text) {
   return std::filesystem::path(text.toStdString());
+}
+
+bool IstOrdner(const std::filesystem::path& pfad) {
+  // With the error code a path that cannot be examined counts as missing instead of throwing.
+  std::error_code fehler;
+  return std::filesystem::is_directory(pfad, fehler);
+}
+
+// The named folder when it exists, else the nearest one above it that does; empty when there is
+// none.
+QString Startordner(const QString& text) {
+  std::filesystem::path ordner = AlsPfad(text);
+  while (!ordner.empty() && !IstOrdner(ordner)) {
+    const std::filesystem::path darueber = ordner.parent_path();
+    // A root is its own parent; it can be missing when it names a drive.
+    if (darueber == ordner) return QString();
+    ordner = darueber;
+  }
+  return QString::fromStdString(ordner.string());
+}
+
+// The object name by which the note of a field is found again.
+QString HinweisName(const QLineEdit* feld) {
+  return feld->objectName() + "Hinweis";
+}
+
+// Creates the note of a field, hidden at first. The field must have its object name already.
+QLabel* HinweisAnlegen(const QLineEdit* feld) {
+  auto* hinweis = new QLabel("Dieses Verzeichnis wurde nicht gefunden.", feld->parentWidget());
+  hinweis->setObjectName(HinweisName(feld));
+  // The window has a fixed size, so the note keeps its place while it is hidden.
+  QSizePolicy platz = hinweis->sizePolicy();
+  platz.setRetainSizeWhenHidden(true);
+  hinweis->setSizePolicy(platz);
+  hinweis->hide();
+  return hinweis;
+}
+
+// Shows the note when the field names a missing folder. An empty field means "none chosen".
+void HinweisAuffrischen(const QLineEdit* feld) {
+  const QString text = feld->text();
+  auto* hinweis = feld->parentWidget()->findChild<QLabel*>(HinweisName(feld));
+  hinweis->setVisible(!text.isEmpty() && !IstOrdner(AlsPfad(text)));
 }
 
 }  // namespace
@@ -46,14 +93,16 @@
   gitter->addWidget(new QLabel("Verzeichnis für die Flügeldaten", this), 0, 0, 1, 2);
   gitter->addWidget(fluegelOrdnerFeld, 1, 0);
   gitter->addWidget(Durchsuchen1, 1, 1);
-  gitter->addWidget(new QLabel("Verzeichnis für die Profildaten", this), 2, 0, 1, 2);
-  gitter->addWidget(profilOrdnerFeld, 3, 0);
-  gitter->addWidget(Durchsuchen2, 3, 1);
-  gitter->addWidget(schliessenKnopf, 4, 1);
+  gitter->addWidget(HinweisAnlegen(fluegelOrdnerFeld), 2, 0, 1, 2);
+  gitter->addWidget(new QLabel("Verzeichnis für die Profildaten", this), 3, 0, 1, 2);
+  gitter->addWidget(profilOrdnerFeld, 4, 0);
+  gitter->addWidget(Durchsuchen2, 4, 1);
+  gitter->addWidget(HinweisAnlegen(profilOrdnerFeld), 5, 0, 1, 2);
+  gitter->addWidget(schliessenKnopf, 6, 1);
   gitter->setColumnMinimumWidth(0, 320);
 
   verzeichnisWahl = [this](const QString& start) {
-    return QFileDialog::getExistingDirectory(this, "Verzeichnis wählen", start);
+    return QFileDialog::getExistingDirectory(this, "Verzeichnis wählen", Startordner(start));
   };
   // The handlers call verzeichnisWahl at the time of the click, so a function put there later is
   // the one used.
@@ -63,6 +112,8 @@
   // airfoil files are looked up in the folder as it stands
   connect(profilOrdnerFeld, &QLineEdit::textChanged, this,
           [this](const QString& t) { z_.profilVerzeichnis = AlsPfad(t); });
+  for (const QLineEdit* feld : {fluegelOrdnerFeld, profilOrdnerFeld})
+    connect(feld, &QLineEdit::textChanged, this, [feld] { HinweisAuffrischen(feld); });
 
   std::string fluegel, profil;
   VerzeichnisseLesen(einstellungen, fluegel, profil);
@@ -85,6 +136,8 @@
 
 void Verzeichnisfenster::showEvent(QShowEvent* e) {
   if (QWidget* haupt = parentWidget()) move(haupt->x() + 50, haupt->y() + 50);
+  // A folder may have come or gone while the window was closed.
+  for (const QLineEdit* feld : {fluegelOrdnerFeld, profilOrdnerFeld}) HinweisAuffrischen(feld);
   QDialog::showEvent(e);
 }
 
